The two pixel layouts that saving an RSB bitmap can use are stated twice: once as the bit counts in the header, and again as literal masks and shifts in the encoding functions. Only the shared Masked test keeps the two in step. If one is adjusted without the other, the file announces a layout that its pixels do not have, and it loads with wrong colours without any error. We want the header's bit counts to decide how pixels are packed on saving, just as they already decide how pixels are unpacked on loading. Saved files and loaded pictures must stay byte for byte the same.

Loading is already driven by data. TPixelDecoder takes the header, asks TChannel::At for the position of blue, green and red from the bit counts, and then decodes any pixel with those three channels. Nothing in the decoder knows about 5-6-5 or 4-4-4-4 in particular. The layout is whatever the header says it is.

Saving works the other way round. HeaderFor sets all four counts to 4 for a Masked bitmap and sets 5, 6 and 5 otherwise, while EncodeMasked and EncodePlain repeat the same facts as masks such as 0xF0 and 0xFC and as shifts by 8, 4 and 3. SaveToStream then chooses between the two functions with its own copy of the Masked flag. The comment there explains that the result is right because HeaderFor tests the same flag, which is an agreement between three places and not something the code enforces.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because a mismatch would be silent. Suppose the masked counts in HeaderFor become 5-5-5 with one alpha bit, and EncodeMasked is forgotten. A pixel with B 0xFF, G 0x80, R 0x40 and A 0xFF is still packed as 0xF48F. A reader that trusts the new counts gets blue 0x78, green 0x20 and red 0xE8, which is a different colour, and nothing raises an exception.

With the encoder derived from the counts, the same change to HeaderFor is enough. The pixel is packed as 0xA21F, and decoding it with the same counts gives blue 0xF8, green 0x80 and red 0x40. Those are the original values with their low bits cut off, as expected of 5-bit channels. I do not introduce such a layout, because the stored format has to stay as it is, but the example shows what the present arrangement costs.

The piece that is missing is the reverse of TChannel::From. From shifts a channel to the top of a byte and masks it. Into masks the byte first and shifts it back by the same amount in the opposite direction. Because the mask clears at least the bits that a right shift would lose, From applied to the result of Into gives the original byte with its mask applied, for every channel that lies inside the 16 bits.

I check Into against the present literals. In 4-4-4-4 the shifts are -4 for blue, 0 for green, 4 for red and 8 for alpha, all with mask 0xF0, and these are the operations in EncodeMasked. In 5-6-5 they are -3 with mask 0xF8 for blue, 3 with 0xFC for green and 8 with 0xF8 for red, and these are the operations in EncodePlain. EncodePlain shifts blue right by 3 without a mask, but the shift discards the same three bits.

The example pixel confirms this with numbers. For a Masked bitmap, the present code and the new code both produce 0xF48F, stored as the bytes 0x8F and 0xF4. For an unmasked bitmap, blue contributes 0x001F, green 0x0400 and red 0x4000, so both produce 0x441F, stored as 0x1F and 0x44. The alpha byte of 0xFF has no influence in the second case.

That second case depends on a channel of zero bits. For 5-6-5 the encoder asks for an alpha channel at bit 16 with a count of 0. TChannel::At then gives a mask of 256 minus 256, which is 0, so Into returns 0 for any alpha byte. No separate branch for bitmaps without alpha is needed.

Alpha needs care on the reading side. The decoder never uses the alpha channel, and the format accepts any file whose colour channels have at most 8 bits each, so an alpha count read from a file may be larger than 8. TChannel::At computes 8 minus the count as a shift distance, and a larger count would make that shift undefined. For this reason the shared TColorLayout holds only blue, green and red, and only TPixelEncoder, which receives counts from HeaderFor, builds an alpha channel.

I consider keeping the two hard-coded functions and choosing one of them next to the bit counts, for example by storing a function pointer together with the header. That would reduce three places to one region of the code, but the masks would still repeat the counts by hand. Deriving one from the other removes the repetition itself, and TChannel already contains nearly all of the arithmetic.

The price is some work per pixel. Into tests the sign of Shift for each of the four channels, where the present functions have fixed shifts but test masked once per pixel. From already makes the same test for three channels on loading, so saving becomes about as expensive as loading. Lookup tables per byte value could avoid the test, but I see no reason in this code to add them.

The byte order of a pixel is also part of the layout, and it is currently written out in the loops of LoadFromStream and SaveToStream. I move the column loops into DecodeRow and EncodeRow, so that the low-byte-first rule stands beside the code that packs and unpacks. Each function returns the file pointer after the row, so the callers keep walking through one contiguous buffer without multiplying the width by 2 themselves.

The sequence in both public functions stays the same. NotifyRowDone still follows each row with the same arguments, and on saving the header and pixels are still written after the whole picture is encoded. EncodeRow receives dib.Width() freshly for each row, and the header is still computed once before the first row. Callers of the format object therefore notice no difference in bytes, progress events or exceptions.

Tests should pin the saved bytes directly, because a round trip alone could hide an error that is the same in both directions. One pixel with three distinct colour values, saved once Masked and once unmasked, should give 0xF48F and 0x441F for the example above. A picture at least two pixels wide and two rows high checks that the returned pointers advance correctly. On loading, the bytes 0x1F and 0xF8 under 5-6-5 should still give B 0xF8, G 0, R 0xF8 and alpha 0, and a file with an alpha count above 8 should still load.

@@ -89,9 +89,11 @@
   }
 }
 
-// One colour channel of a 16-bit pixel, brought to the top bits of a byte:
-// (pixel >> (lowest bit + count - 8)) and (256 - 2^(8 - count)). Narrow
-// channels low in the pixel need a left shift instead.
+// One channel of a 16-bit pixel, at most 8 bits wide. From brings it to the
+// top bits of a byte: (pixel >> (lowest bit + count - 8)) and
+// (256 - 2^(8 - count)). Into puts the top bits of a byte back in the same
+// place. Narrow channels low in the pixel have a negative Shift, which turns
+// the direction of both shifts round.
 struct TChannel {
   int32_t Shift = 0;
   uint32_t Mask = 0;
@@ -108,40 +110,78 @@
     // channels above. For example, blue of 0x001F shifted left by 3 gives 0xF8.
     return static_cast<uint8_t>(aligned & Mask);
   }
-};
-
-struct TPixelDecoder {
+  uint32_t Into(uint8_t value) const {
+    // The mask keeps the bits that the channel has room for. For example, in 5-6-5 blue 0xFF gives
+    // 0x001F and red 0xFF gives 0xF800. A channel of 0 bits always gives 0.
+    const uint32_t kept = value & Mask;
+    return Shift >= 0 ? kept << Shift : kept >> -Shift;
+  }
+};
+
+// Where the bit counts of a header place the colour channels: blue lowest,
+// then green, then red. Reading and writing both take the places from here.
+struct TColorLayout {
   TChannel Blue;
   TChannel Green;
   TChannel Red;
 
-  explicit TPixelDecoder(const TRSBHeader& header)
+  explicit TColorLayout(const TRSBHeader& header)
       : Blue(TChannel::At(0, header.BlueBits)),
         Green(TChannel::At(header.BlueBits, header.GreenBits)),
         Red(TChannel::At(header.BlueBits + header.GreenBits, header.RedBits)) {}
+};
+
+struct TPixelDecoder {
+  TColorLayout Colors;
+
+  explicit TPixelDecoder(const TRSBHeader& header) : Colors(header) {}
 
   // Writes B, G, R and alpha 0.
   void Decode(uint32_t pixel, uint8_t* target) const {
-    target[0] = Blue.From(pixel);
-    target[1] = Green.From(pixel);
-    target[2] = Red.From(pixel);
+    target[0] = Colors.Blue.From(pixel);
+    target[1] = Colors.Green.From(pixel);
+    target[2] = Colors.Red.From(pixel);
     target[3] = 0;
   }
-};
-
-// source: bytes B, G, R, A of one bitmap pixel.
-uint16_t EncodeMasked(const uint8_t* source) {
-  // Keeps the top nibble of each byte: A goes to bits 12-15, R to 8-11, G to 4-7 and B to 0-3. For
-  // example, B 0xFF, G 0x80, R 0x40 and A 0xFF give 0xF48F.
-  return static_cast<uint16_t>((source[3] & 0xF0) << 8 | (source[2] & 0xF0) << 4 | (source[1] & 0xF0) |
-                               source[0] >> 4);
-}
-
-uint16_t EncodePlain(const uint8_t* source) {
-  // Keeps the top 5 bits of red in bits 11-15, the top 6 bits of green in bits 5-10 and the top 5
-  // bits of blue in bits 0-4, so white gives 0xFFFF.
-  return static_cast<uint16_t>((source[2] & 0xF8) << 8 | (source[1] & 0xFC) << 3 | source[0] >> 3);
-}
+
+  // Decodes width file pixels into a bitmap row; answers the source position after them.
+  const uint8_t* DecodeRow(const uint8_t* source, uint8_t* target, uint16_t width) const {
+    for (uint16_t column = 0; column < width; ++column, source += 2, target += 4) {
+      // Low byte first: the bytes 0x1F and 0xF8 form the pixel 0xF81F.
+      Decode(uint32_t{source[0]} | uint32_t{source[1]} << 8, target);
+    }
+    return source;
+  }
+};
+
+struct TPixelEncoder {
+  TColorLayout Colors;
+  TChannel Alpha;
+
+  // For headers made by HeaderFor. The alpha count of a file being read may exceed the 8 bits that
+  // TChannel can take, which is why alpha is not part of TColorLayout.
+  explicit TPixelEncoder(const TRSBHeader& header)
+      : Colors(header),
+        Alpha(TChannel::At(header.BlueBits + header.GreenBits + header.RedBits, header.AlphaBits)) {}
+
+  // source: bytes B, G, R, A of one bitmap pixel.
+  uint16_t Encode(const uint8_t* source) const {
+    // For example, B 0xFF, G 0x80, R 0x40 and A 0xFF give 0xF48F in 4-4-4-4 and 0x441F in 5-6-5.
+    return static_cast<uint16_t>(Colors.Blue.Into(source[0]) | Colors.Green.Into(source[1]) |
+                                 Colors.Red.Into(source[2]) | Alpha.Into(source[3]));
+  }
+
+  // Encodes a bitmap row of width pixels; answers the target position after them.
+  uint8_t* EncodeRow(const uint8_t* source, uint8_t* target, uint16_t width) const {
+    for (uint16_t column = 0; column < width; ++column, source += 4, target += 2) {
+      const uint16_t pixel = Encode(source);
+      // Low byte first, as DecodeRow reads it.
+      target[0] = static_cast<uint8_t>(pixel);
+      target[1] = static_cast<uint8_t>(pixel >> 8);
+    }
+    return target;
+  }
+};
 
 TRSBHeader HeaderFor(const TAbstractSuperDIB& dib) {
   TRSBHeader header;
@@ -151,6 +191,8 @@
   if (dib.Masked()) {
     header.RedBits = header.GreenBits = header.BlueBits = header.AlphaBits = 4;
   } else {
+    // Like the counts above, these also tell TPixelEncoder where each channel goes. A count must
+    // not exceed 8, nor the sum of all four 16.
     header.RedBits = 5;
     header.GreenBits = 6;
     header.BlueBits = 5;
@@ -190,11 +232,7 @@
   const TPixelDecoder decoder(header);
   const uint8_t* source = pixels.data();
   for (int32_t row = 0; row < height; ++row) {
-    uint8_t* target = dib.ScanLine(row);
-    for (uint16_t column = 0; column < width; ++column, source += 2, target += 4) {
-      // Low byte first: the bytes 0x1F and 0xF8 form the pixel 0xF81F.
-      decoder.Decode(uint32_t{source[0]} | uint32_t{source[1]} << 8, target);
-    }
+    source = decoder.DecodeRow(source, dib.ScanLine(row), width);
     NotifyRowDone(row, height);
   }
   // Set after decoding. Masked only records that the file had alpha bits; every decoded alpha byte
@@ -206,20 +244,15 @@
   const TAbstractSuperDIB& dib = RequireDIB();
   if (dib.Bits() == nullptr) throw EDIBFormatError(kRSBNoPixelMemoryMessage);
   const TRSBHeader header = HeaderFor(dib);
-  // Read once, and HeaderFor tests the same flag, so the bit counts in the header match the
-  // encoding used for every pixel.
-  const bool masked = dib.Masked();
+  // Built from the header that is written below, so every pixel has the layout its bit counts
+  // announce.
+  const TPixelEncoder encoder(header);
 
   std::vector<uint8_t> pixels(static_cast<size_t>(header.PixelBytes()));
   uint8_t* target = pixels.data();
   const int32_t height = dib.Height();
   for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* source = dib.ScanLine(row);
-    for (uint16_t column = 0; column < dib.Width(); ++column, source += 4, target += 2) {
-      const uint16_t pixel = masked ? EncodeMasked(source) : EncodePlain(source);
-      target[0] = static_cast<uint8_t>(pixel);
-      target[1] = static_cast<uint8_t>(pixel >> 8);
-    }
+    target = encoder.EncodeRow(dib.ScanLine(row), target, dib.Width());
     NotifyRowDone(row, height);
   }
   // The stream is written only after every row is encoded, so a failure during encoding writes
